A thickness file whose 128-byte header stores a velocity factor of 0 shows every ordinary reading as zero thickness, which looks like total wall loss. Treat such a file as having the unit factor, as short-header files do, and keep its stored zero offsets.

For a header of at least 128 bytes, the decoder copies the four `ZeroOffset` values and then takes `VelocityFactor` straight from byte 100 on. A shorter header gets zero offsets and a factor of 200, which its comment calls the unit factor. The conversion multiplies `d` by `hdr.VelocityFactor` and divides by 200, so a stored factor of 0 makes the product 0 whatever the reading is. That result cannot be told from a real measurement of no wall at all. A factor of 0 has no physical use as a multiplier, so I read it as a velocity calibration that was never stored, and the short-header branch already shows what to assume then.

I put the substitution in the header decoder and not in the conversion. `RawToThickness` receives `file.thk` from the readings code, so a corrected field reaches it without further work, and the header record then states the factor that is really applied. The visible consequence is that `VelocityFactor` reads 200 for such a file instead of 0. The value 200 would now appear in three places with one meaning, so I give it a name, `kUnitVelocityFactor`, and also use it as the divisor. The divisor keeps its value, and the product stays 64-bit because `d` is still cast first.

Take a raw reading of 1000 with a zero offset of 40 and a stored factor of 0. `d` is 5 × 1000 − 40 = 4960, and today the result is 4960 × 0 / 200 = 0. With the unit factor it is 4960 × 200 / 200 = 4960 micrometres. With a stored factor of 210 the same reading gives 5208 both before and after, since only an exact 0 is replaced.

The offsets must survive, because they are stored separately and may be valid even when the factor is missing. A small nonzero factor such as 1 is left alone: it is implausible, but I have no basis here for choosing a limit. A test should decode a 128-byte header with factor 0 and nonzero offsets, then check that the factor is 200, the offsets are unchanged and the reading above gives 4960. A second case with factor 210 should confirm that a stored calibration is still honoured.

@@ -11,6 +11,10 @@
 
 // Reads a little-endian 16-bit value from bytes i and i + 1, so i must be at most 254.
 std::uint16_t u16(const std::array<std::uint8_t, 256>& b, int i) { return std::uint16_t(b[i] | (b[i + 1] << 8)); }
+
+// The velocity factor that leaves a thickness unscaled: 5 um per raw step. Stored factors are
+// relative to it, so 210 means 5 % more.
+constexpr std::uint16_t kUnitVelocityFactor = 200;
 
 // Bytes 3 to 91, shared by the thickness and the defect-map headers.
 template <typename H>
@@ -52,10 +56,13 @@
   if (file.HeaderSize >= 128) {
     for (int i = 0; i < 4; ++i) h.ZeroOffset[i] = u16(b, 92 + 2 * i);
     h.VelocityFactor = u16(b, 100);
+    // A factor of 0 would turn every reading into zero thickness, so it is taken to mean that no
+    // velocity calibration was stored. The zero offsets are separate and stay as stored.
+    if (h.VelocityFactor == 0) h.VelocityFactor = kUnitVelocityFactor;
   } else {
-    // The short header carries no calibration: no zero offset, unit factor (5 um per raw step).
+    // The short header carries no calibration: no zero offset, unit factor.
     h.ZeroOffset = {0, 0, 0, 0};
-    h.VelocityFactor = 200;
+    h.VelocityFactor = kUnitVelocityFactor;
   }
   file.Temperature = Temperature(h.RawTemperature);
   // Length is halved and rounded down, then multiplied by the channel count and by 2 bytes a
@@ -227,7 +234,7 @@
     std::int32_t d = 5 * std::int32_t(r) - std::int32_t(hdr.ZeroOffset[i]);
     if (d < 0) d = 0;
     // 64-bit product: a large factor must not wrap the thickness round to a small one.
-    out[i] = std::uint32_t(std::uint64_t(d) * hdr.VelocityFactor / 200u);
+    out[i] = std::uint32_t(std::uint64_t(d) * hdr.VelocityFactor / kUnitVelocityFactor);
   }
   return out;
 }
